The resource lookup tests show that a lookup succeeds, but hardly that it found the right resource. The entries stored by number in the fixture all hold the same single byte, so a lookup that confuses two ids or two types would still pass. We want lookups by id and by name checked against the exact raw bytes stored, including an id and a name that exist under two types, and an id that exists in two modules. The resource behind an archive opened by id should be compared byte for byte too, not just by size.

The fixture builds its program module in memory and stores three resources by number: ids 10001 and 2 under type 301, and id 1 under type 304. All three carry the data {1}. A load that returns the wrong one of them therefore gives the same size and the same content as a load that returns the right one, and no check on the loaded object could tell them apart.

The same weakness affects the test that switches modules. The second module holds only id 3, again with the data {1}, and the test asks only whether Load returns true or false. That proves that the current module decides whether id 3 is found. It does not prove whose bytes are read when both modules have the requested id, which is the case where a wrong search order would do harm without any visible failure.

A concrete input makes this clear. Suppose a faulty lookup answers a request for id 2 under type 301 with the entry for id 10001. With the present data Load returns true, GetSize gives 1 and the byte is 01, exactly as for the correct entry. Once id 2 holds 02 31 and id 10001 holds 11 27, the same fault yields 11 27 where 02 31 is expected, and the comparison fails.

So the first need is data that identifies its entry. I give each numbered resource two bytes. The first is derived from the id, and the second from the type for the small ids, while 11 27 is simply 10001 written low byte first. I also store id 2 and the name Plain under type 304, so that the fixture contains the same id and the same name under two types. Without those pairs, ignoring the type could go unnoticed for the entries that exist under just one type.

The additions go under type 304 on purpose. New entries under 301 would change what an enumeration of that type returns, and the comment above the numbered entries says that a name list test depends on their order of insertion. I leave that order alone: 10001 still goes in before 2. Only the content of the 301 ids changes, and a list of names should not depend on content.

To compare content I use GetBytes, which the class already offers as a span over the module's data. std::span has no operator==, so EXPECT_EQ cannot take two spans directly. A small helper, bytesOf, copies the span into a vector, which compares by value and which the test framework prints element by element on a failure. Comparing with memcmp through GetData would also work, but a failure would then say only that something differs, and a wrong size would need a guard of its own.

For the lookups themselves I prefer one table over several separate tests, because each case is the same question with a different name, type and expected bytes. The three text resources belong in it as well. Their expected bytes are written out as literals instead of being built with utf16, since the fixture uses that function to store them and a fault in it would then appear on both sides of the comparison.

The text rows also pin down what raw means. WITHMARK holds a byte order mark and eight characters, so its bytes must start with FF FE, and ü must appear as FC 00, for 18 bytes in total. The entry named Odd holds two characters and one surplus byte, so all five bytes must come back, ending in 'z'. GetText drops the mark and cannot use half a character, so a check on text alone would not show that these bytes are preserved. The rows spell the names in a different case from the stored ones, except for Plain under 304.

The loop uses a single CResourceData for all the rows. Each load thus has to replace the pointer and the size left by the previous one, and because the sizes vary between 18, 8, 5 and 2, a stale size would show up as a failure. After the loop I load id 2 under both types into two separate objects and compare both afterwards. The object only points into the module's bytes, so the second load must not disturb what the first object refers to.

In the module test I store id 2 in the second module too, with the bytes 02 32. While the program's module is current, id 2 must give 02 31 although the other module is already in the chain. After AfxSetResourceHandle it must give 02 32, and id 3 must give 03 32. I also ask for id 10001 at that point. Only the program's module has it, and Load is documented not to search along the chain, so the result must be false with no bytes left behind. The report counter must still be 0, because a missing resource is meant to be quiet.

The archive test compares the size of the loaded resource with stream.size() and then reads values through the archive. Those reads go through a file and a buffer, so they do not directly examine what GetResourceData exposes. One more comparison against stream, placed next to the size check, covers that accessor with all 14 bytes.

There are some things I deliberately leave out. I do not test an empty resource, since whether Load counts zero bytes as success is not something the declarations settle. I also avoid several languages for one name, because the choice depends on the thread's UI language and might differ between machines. Everything I expect here follows from the stored data and the documented lookup rules, so the program itself should need no change. The existing checks keep their expectations.

@@ -28,6 +28,16 @@
         out.push_back(static_cast<BYTE>(c >> 8));
     }
     return out;
+}
+
+using Bytes = std::vector<BYTE>;
+
+// Copies the bytes d points to. A span has no operator==, while a vector compares by value and is
+// printed element by element when a check fails.
+Bytes bytesOf(const CResourceData& d)
+{
+    const auto bytes = d.GetBytes();
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 class ResourceData : public ::testing::Test
@@ -44,9 +54,13 @@
         b.Entry(B::Ord(301), B::Str(u"Odd"), 0, odd);
         // Id 10001 goes in before id 2, so the name list test can tell ascending order from the
         // order of insertion.
-        b.Entry(B::Ord(301), B::Ord(10001), 0, {1});
-        b.Entry(B::Ord(301), B::Ord(2), 0, {1});
-        b.Entry(B::Ord(304), B::Ord(1), 0, {1});
+        // No two entries hold the same bytes, so the data tells which one a lookup found. Id 2 and
+        // the name Plain exist under both types.
+        b.Entry(B::Ord(301), B::Ord(10001), 0, {0x11, 0x27});
+        b.Entry(B::Ord(301), B::Ord(2), 0, {0x02, 0x31});
+        b.Entry(B::Ord(304), B::Ord(1), 0, {0x01, 0x34});
+        b.Entry(B::Ord(304), B::Ord(2), 0, {0x02, 0x34});
+        b.Entry(B::Ord(304), B::Str(u"Plain"), 0, {0x50, 0x34});
         std::string error;
         program = AdoptResourceModule(CResourceModule::FromBytes(u"prog", b.bytes, error));
         AfxSetProgramModule(program);
@@ -91,6 +105,41 @@
     EXPECT_TRUE(empty.GetText().IsEmpty());
 }
 
+TEST_F(ResourceData, NameAndTypeTogetherPickTheBytes)
+{
+    // The text resources are spelled out byte by byte, so utf16 is not checked against itself.
+    const struct
+    {
+        LPCTSTR name;
+        LPCTSTR type;
+        Bytes bytes;
+    } cases[] = {
+        {u"WithMark", MAKEINTRESOURCE(301),
+         {0xFF, 0xFE, '<', 0, 'a', 0, '>', 0, 0xFC, 0, '<', 0, '/', 0, 'a', 0, '>', 0}},
+        {u"plain", MAKEINTRESOURCE(301), {'<', 0, 'b', 0, '/', 0, '>', 0}},
+        {u"Plain", MAKEINTRESOURCE(304), {0x50, 0x34}},
+        {u"ODD", MAKEINTRESOURCE(301), {'x', 0, 'y', 0, 'z'}},  // raw bytes keep the odd one
+        {MAKEINTRESOURCE(2), MAKEINTRESOURCE(301), {0x02, 0x31}},
+        {MAKEINTRESOURCE(2), MAKEINTRESOURCE(304), {0x02, 0x34}},
+        {MAKEINTRESOURCE(1), MAKEINTRESOURCE(304), {0x01, 0x34}},
+        {MAKEINTRESOURCE(10001), MAKEINTRESOURCE(301), {0x11, 0x27}},
+    };
+    // One object for all cases, so each load also has to replace what the one before it left.
+    CResourceData d;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(d.Load(c.name, c.type)) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(bytesOf(d), c.bytes);
+    }
+
+    // The data stays in the module, so an object keeps its bytes while another one loads.
+    CResourceData first;
+    CResourceData second;
+    ASSERT_TRUE(first.Load(MAKEINTRESOURCE(2), MAKEINTRESOURCE(301)));
+    ASSERT_TRUE(second.Load(MAKEINTRESOURCE(2), MAKEINTRESOURCE(304)));
+    EXPECT_EQ(bytesOf(first), Bytes({0x02, 0x31}));
+    EXPECT_EQ(bytesOf(second), Bytes({0x02, 0x34}));
+}
+
 TEST_F(ResourceData, MissingIsQuietAndOnlyTheCurrentModuleCounts)
 {
     CResourceData d;
@@ -103,13 +152,24 @@
 
     // a module further along the chain is not searched
     B other;
-    other.Entry(B::Ord(301), B::Ord(3), 0, {1});
+    other.Entry(B::Ord(301), B::Ord(3), 0, {0x03, 0x32});
+    // The program has an id 2 as well, with other bytes.
+    other.Entry(B::Ord(301), B::Ord(2), 0, {0x02, 0x32});
     std::string error;
     HMODULE added = AdoptResourceModule(CResourceModule::FromBytes(u"other", other.bytes, error));
     AfxAddResourceModule(added);
     EXPECT_FALSE(d.Load(MAKEINTRESOURCE(3), MAKEINTRESOURCE(301)));
+    EXPECT_TRUE(d.Load(MAKEINTRESOURCE(2), MAKEINTRESOURCE(301)));
+    EXPECT_EQ(bytesOf(d), Bytes({0x02, 0x31}));
     AfxSetResourceHandle(added);
     EXPECT_TRUE(d.Load(MAKEINTRESOURCE(3), MAKEINTRESOURCE(301)));
+    EXPECT_EQ(bytesOf(d), Bytes({0x03, 0x32}));
+    EXPECT_TRUE(d.Load(MAKEINTRESOURCE(2), MAKEINTRESOURCE(301)));
+    EXPECT_EQ(bytesOf(d), Bytes({0x02, 0x32}));
+    // Now the program's module is the one that is not searched.
+    EXPECT_FALSE(d.Load(MAKEINTRESOURCE(10001), MAKEINTRESOURCE(301)));
+    EXPECT_TRUE(bytesOf(d).empty());
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(ResourceData, NameListHoldsIdsAndStringCopies)
@@ -146,6 +206,7 @@
         CResourceArchive ar(10001, 301);
         EXPECT_TRUE(ar.IsLoading());
         EXPECT_EQ(ar.GetResourceData().GetSize(), stream.size());
+        EXPECT_EQ(bytesOf(ar.GetResourceData()), stream);
         DWORD d = 0;
         WORD w = 0;
         CString s;
